A backup start that asks about its destinations relies on getting an answer, and two failures currently break that. If the system refuses a thread for a look or for its time limit, the exception leaves a record behind. When the look itself has no thread, nothing ever clears that record, and later starts for the destination can wait forever. Also, when several starts are answered together and one answer raises, the others are silently lost. A destination whose look cannot start should count as not ready and be looked at afresh next time, and an answer that raises must not cost the others theirs.

The class makes one promise to a backup start: the answer it hands over runs once, when each look has answered or has been given up on. The present code keeps that promise for a hanging file system and for a probe that raises. It does not keep it when the program itself gets into trouble, and I see two such places: StartLook and the end of AnswerSettled.

StartLook first registers the look with FLooks[Dest], stores a fresh slot there and sets GivenUp from the timeout. Only then does it call FThreads.Start, which constructs a std::thread, and after that it assigns a std::jthread to Look.Timer. Both constructors raise std::system_error when the system has no thread to give. Nothing in StartLook catches that, so the exception leaves the function while the record is already in the map.

Take a timeout of 5000 ms and the destination /mnt/nas, with the look's own thread refused. Under the present lines FLooks keeps an entry for /mnt/nas with GivenUp false and a slot without a verdict. No thread will ever write that verdict, and no timer exists that could set GivenUp, because the timer is created after the look. The next start for /mnt/nas finds the entry, does not take the GivenUp branch in Look, and so probably shares the dead slot and waits for the rest of the program's life.

If the look's thread starts but the timer's is refused, the outcome is milder but still wrong. The exception reaches the caller, whose answer is then probably never registered. Meanwhile a look is out with no time limit. On a healthy disk it answers soon and its record goes. On a dead mount, which is the case this class exists for, it can hang for minutes, and a start that joins it meanwhile has no deadline to fall back on.

The second place is the loop over Due. By the time it runs, the settled rounds have been erased from FRounds and their answers live only in that local vector. If two starts share a look and the first answer raises, the exception leaves the loop, Due is destroyed, and the second start never hears anything. The main-thread queue is built so that a call that throws leaves the later calls queued, but that does not help here, since both answers belong to one call.

For a look that cannot start, I treat it as one that has already answered. The code already maps a raising probe to a default TDestinationVerdict, meaning not ready, so the same verdict fits here. StartLook writes it into the slot and posts the same call that a finished look posts, which goes through Answered and removes the record. The start gets its answer through the queue, and the next look at the destination is a new one.

I considered erasing the record in the catch block instead. StartLook returns a reference to the record, and Look reads the slot from it, so erasing would leave that reference dangling. Changing the return type would mean changing the class declaration as well. Keeping the record until the posted call runs avoids both problems, and it also means a failed look leaves the map in the same way as an ordinary one.

I also change the order, so that the timer is created before the look's thread. A detached thread cannot be called back once it runs, whereas a jthread stops and joins when its record goes. With the timer first, a refused timer means no look goes out at all, and a refused look leaves behind only a timer that ends with the record. The deadline then starts slightly before the look's thread is created, which does not matter at the scale of a timeout for a network mount.

With the same 5000 ms and /mnt/nas, the new lines behave differently. Whichever thread is refused, the slot holds a verdict with Available false, and the posted Answered call erases the entry. The start sees a destination that is not ready, as it would for a missing drive. Once that call has run, a later start finds no entry and tries again with new threads.

The call that reports the end of a look is built before FLooks[Dest] is touched. Building it copies the destination string and may allocate, so it could raise too, and at that point no record exists yet to be stranded. From the registration on, both thread starts lie inside the try block. I catch everything rather than only std::system_error, because copying the probe and the strings into the closures can also fail, and any such failure would strand the record in the same way.

TDetachedLooks::Start itself keeps raising. It is a general helper and does not know what its caller would want to hear when a look never ran, so swallowing the failure there would only hide it. I state that behaviour in a comment above it and leave the decision to StartLook, which does know.

For the answers, I run each one in its own try block, remember the first exception and rethrow it after the loop. Reposting the remaining answers through the queue would also work, but it would delay them to a later batch and need the object again after an answer has run. The local loop keeps them in the same call and in the same order. If two answers raise, only the first exception is passed on; that is a loss of detail, but no start goes unanswered.

Two pieces move out of StartLook so that the new try block stays readable. The probe call with its own catch becomes a member of TSlot, next to the verdict it writes, and the timer's sleep becomes a small function that says whether the deadline came. Neither changes what happens on the normal path: a probe that raises still gives an empty verdict, and a stopped timer still posts nothing. With a timeout of zero or less there is still no timer, and the look counts as given up from the beginning.

A test can pin down the answer half without tricks: let two starts share one look, have the first answer raise, and check that the second still runs and that the exception still comes out of processing the queue. The thread half needs a system that refuses threads, which probably means a lowered process limit in a separate test program. There the checks would be a verdict with Available false and Running returning to 0. The existing tests for time limits and shared looks should hold unchanged, since the verdicts for looks that do start are the same.

@@ -1,6 +1,7 @@
 #include "watchdog/DestinationProbes.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -89,6 +90,9 @@
 
 void TDetachedLooks::Post(TMainThreadQueue::TCall Call) { FHub->Post(std::move(Call)); }
 
+// Raises (std::system_error) when the system gives no thread. Look has not
+// run then and no call will come from it: what that means is the caller's
+// to say.
 void TDetachedLooks::Start(std::function<TMainThreadQueue::TCall()> Look) {
   std::thread([Hub = FHub, Look = std::move(Look)] {
     if (TMainThreadQueue::TCall Then = Look())
@@ -98,8 +102,20 @@
 
 // --- the looks at destinations -------------------------------------------------------
 
-// One look at one destination; the verdict is written by its thread.
+// One look at one destination; the verdict is written by its thread, or by
+// the main thread when the look could not be started.
 struct TDestinationProbes::TSlot {
+  // The look itself, on its own thread: asks Probe and keeps the verdict.
+  // A probe that raises leaves the destination not ready.
+  void Ask(const TDestinationProbe& Probe, const std::string& Dest, const TVolumes& Volumes) {
+    TDestinationVerdict V;
+    try {
+      V = Probe(Dest, Volumes);
+    } catch (...) {
+      V = TDestinationVerdict{};  // not ready
+    }
+    SetVerdict(std::move(V));
+  }
   std::optional<TDestinationVerdict> Verdict() const {
     std::lock_guard<std::mutex> Lock(Mutex);
     return FVerdict;
@@ -125,33 +141,50 @@
   FRounds.clear();
 }
 
+namespace {
+
+// Sleeps until Deadline, or until Stop is requested; true when the time ran
+// out without a stop.
+bool TimeRunsOut(const std::stop_token& Stop, std::chrono::steady_clock::time_point Deadline) {
+  std::mutex Mutex;
+  std::condition_variable_any Never;
+  std::unique_lock<std::mutex> Lock(Mutex);
+  Never.wait_until(Lock, Stop, Deadline, [] { return false; });
+  return !Stop.stop_requested();
+}
+
+}  // namespace
+
+// A look that cannot be started (the system gives no thread for it or for
+// its timer) counts as one that has answered: not ready. Its record goes
+// through the queue like any other, so that no round waits for a look that
+// nobody makes, and the next start tries anew.
 TDestinationProbes::TRunning& TDestinationProbes::StartLook(const std::string& Dest) {
   auto Slot = std::make_shared<TSlot>();
+  // Made before the record is: from there on nothing may raise unseen.
+  const TMainThreadQueue::TCall Ended = [this, Slot, Dest] { Answered(Dest, Slot); };
   TRunning& Look = FLooks[Dest];
   Look.Slot = Slot;
   Look.GivenUp = FTimeout <= std::chrono::milliseconds::zero();
-  FThreads.Start([this, Slot, Dest, Probe = FProbe, Volumes = FVolumes]() -> TMainThreadQueue::TCall {
-    TDestinationVerdict V;
-    try {
-      V = Probe(Dest, *Volumes);
-    } catch (...) {
-      V = TDestinationVerdict{};  // not ready
-    }
-    Slot->SetVerdict(std::move(V));
-    return [this, Slot, Dest] { Answered(Dest, Slot); };
-  });
-  if (!Look.GivenUp) {
-    // The timer sleeps until the look's time is up, or until the look has
-    // answered and its record goes (which stops and joins it at once).
-    const auto Deadline = std::chrono::steady_clock::now() + FTimeout;
-    Look.Timer = std::jthread([this, Slot, Dest, Deadline](std::stop_token Stop) {
-      std::mutex Mutex;
-      std::condition_variable_any Never;
-      std::unique_lock<std::mutex> Lock(Mutex);
-      Never.wait_until(Lock, Stop, Deadline, [] { return false; });
-      if (!Stop.stop_requested())
-        FThreads.Post([this, Slot, Dest] { TimeUp(Dest, Slot); });
+  try {
+    // The timer comes first: a look cannot be called back once it is out,
+    // and without a timer a dead mount would hold its rounds for good.
+    if (!Look.GivenUp) {
+      // It sleeps until the look's time is up, or until the look has
+      // answered and its record goes (which stops and joins it at once).
+      const auto Deadline = std::chrono::steady_clock::now() + FTimeout;
+      Look.Timer = std::jthread([this, Slot, Dest, Deadline](std::stop_token Stop) {
+        if (TimeRunsOut(Stop, Deadline))
+          FThreads.Post([this, Slot, Dest] { TimeUp(Dest, Slot); });
+      });
+    }
+    FThreads.Start([Slot, Dest, Ended, Probe = FProbe, Volumes = FVolumes]() -> TMainThreadQueue::TCall {
+      Slot->Ask(Probe, Dest, *Volumes);
+      return Ended;
     });
+  } catch (...) {
+    Slot->SetVerdict(TDestinationVerdict{});  // not ready
+    FThreads.Post(Ended);
   }
   return Look;
 }
@@ -164,6 +197,7 @@
       continue;
     auto Running = FLooks.find(Dest);
     if (Running == FLooks.end()) {
+      // Also when it could not be started: its slot says not ready then.
       Round.Looks.emplace(Dest, StartLook(Dest).Slot);
     } else if (Running->second.GivenUp) {
       // Waited for once already: a second look at a dead mount would only
@@ -179,7 +213,8 @@
 }
 
 void TDestinationProbes::Answered(const std::string& Dest, const std::shared_ptr<TSlot>& Slot) {
-  // The next look at this destination is a new one.
+  // The next look at this destination is a new one, also after one that
+  // could not be started.
   if (const auto It = FLooks.find(Dest); It != FLooks.end() && It->second.Slot == Slot)
     FLooks.erase(It);
   AnswerSettled();
@@ -215,9 +250,21 @@
     Due.emplace_back(std::move(It->second.Answer), std::move(Verdicts));
     It = FRounds.erase(It);
   }
-  // After the bookkeeping: an answer may ask for new looks.
-  for (auto& [Answer, Verdicts] : Due)
-    Answer(Verdicts);
+  // After the bookkeeping: an answer may ask for new looks. The rounds have
+  // left FRounds, so an answer skipped here would never come: one that
+  // raises must not end the loop. The first exception goes on to the queue
+  // when every answer has had its turn.
+  std::exception_ptr Raised;
+  for (auto& [Answer, Verdicts] : Due) {
+    try {
+      Answer(Verdicts);
+    } catch (...) {
+      if (!Raised)
+        Raised = std::current_exception();
+    }
+  }
+  if (Raised)
+    std::rethrow_exception(Raised);
 }
 
 }  // namespace dz
